Tests of a client signed in on several devices cannot seed a limit on how many sessions one user keeps active. Each sign-in adds a session and leaves the earlier ones as they were, so a test cannot show a device losing its session because another device signed in. Add an optional integer setting, "maxActiveSessions", to the seeded "settings". When a sign-in or registration would exceed it, the user's least recently refreshed active sessions should end and their push devices should be disabled. Without the setting, or with zero or a negative value, sign-in should stay unlimited.

At the end of openSession, the new record gets its tokens from issue and is pushed into the "sessions" array. That step never looks at the sessions the user already has. A user who signs in from five installations therefore ends up with five more active records, and the "settings" example at the top of the file offers only accessTtlSeconds and verificationCode. A test that wants the client to notice it was displaced by another device has to imitate this indirectly, for example by logging that session out itself.

That situation is worth producing properly, because the client is expected to react to it in a specific way. A request with a token of an ended session gets a 401 with AUTH_SESSION_INVALID, and the client then signs out at once. An expired token leads to a renewal instead. A limit applied at sign-in lets a test reach the first case through an ordinary sign-in from a second installation.

openSession is the right place for the limit, because its comment describes it as the shared last step of both logins and of registration. Putting the check in each handler would repeat it and make it easy to miss one. I call the new helper, makeRoomForSession, after issue and just before the push. At that point the "session" object in the body has already been accepted, so a sign-in refused with AUTH_SESSION_REQUIRED ends nobody's session. The new record is also not in the array yet, so it cannot be chosen as the one to end.

Ending a session has to mean the same as it does elsewhere, so I reuse endSession, which clears the "active" flag and calls recordEndedSession. Clearing the flag alone would leave the ledger calling the session live, and access tokens would probably go on working. endSession currently stands below openSession, so it has to move above it. A forward declaration would also compile, but moving the seven lines keeps a single definition and puts it right after issue, which its comment refers to. Its body and comment stay as they are.

I end records and do not erase them. The comment on endSession says that the session stays in the array so that its stored answers can still be repeated, and erasing would break that for a displaced device. It would also shift the elements of the array that the helper holds pointers into.

The push devices need attention as well. disablePushDevicesOfSessions exists so that ending sessions and disabling their devices happen under one lock, and a displaced device that still counts as enabled for push would be an inconsistent state. The helper passes it the ids that it has just ended. The function returns the disabled records, but a sign-in answer has no field for them, so I ignore the result and leave the reply unchanged. The call comes last in the helper because it may add a key to the document, and by then the helper no longer uses its pointers.

For the choice of session I sort by lastRefreshedAt, which openSession already stores in every new record. Array order alone would be simpler, but it would end the first device that signed in even if that device is the one in constant use. A stable sort keeps array order for equal times, which matters because two sign-ins in a fast test can fall in the same millisecond. A seeded session without the field counts as 0 and goes first.

Take maxActiveSessions 2 and a user with S1 refreshed at 1000 and S2 refreshed at 5000, both active, who signs in again as S3. Today S3 is simply added and all three are active. With the limit, the helper finds two active sessions, which is not below 2, so it ends S1. One remains, which is below 2, so it stops, and S2 and S3 are active. If S1 had been refreshed at 9000 instead, S2 would end and S1 would stay. With a limit of 1, both old sessions end and only S3 is active.

The default has to keep existing tests as they are, so the fallback is 0 and any limit of zero or less returns before anything is touched. A value that is not an integer also takes the fallback. The limit counts sessions, not installations, so signing in twice from the same installation uses two places; the setting's name says so, and I prefer that to a hidden rule about installationId. Lowering the limit does nothing until the next sign-in, which then ends as many sessions as needed.

A test should pin down the S1, S2 and S3 case, including the variant where S1 was refreshed more recently, and check that the displaced access token is refused with AUTH_SESSION_INVALID. It should also check that another user's sessions stay active, that the displaced session's push device is disabled, and that three sign-ins without the setting leave three active sessions. The only new include is algorithm, for std::stable_sort.

@@ -4,7 +4,9 @@
 // "auth", which tests may seed:
 //   {"users": [{"userId", "phoneNumber", "password", "username", "role", "tavixStudent"}],
 //    "invitationCodes": ["AB12C3"],
-//    "settings": {"accessTtlSeconds": 3600, "verificationCode": "123456"}}
+//    "settings": {"accessTtlSeconds": 3600, "verificationCode": "123456", "maxActiveSessions": 2}}
+// Without "maxActiveSessions" a user may have any number of active sessions;
+// with it, a sign-in beyond the limit ends the least recently refreshed ones.
 // Sessions are kept under "sessions"; codes sent under "codes".
 #include "access_tokens.h"
 #include "endpoint_registry.h"
@@ -12,6 +14,7 @@
 #include "push_endpoints.h"
 #include "session_user.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace verdane::test_service {
@@ -148,6 +151,45 @@
                   {"deviceName", session["deviceName"]}}}};
 }
 
+// Marks the end in two places: the document's flag, which refresh and listSessions read, and the
+// record paired with recordLiveSession in issue. The session stays in the array, so its stored
+// answers can still be repeated.
+void endSession(Json& session) {
+    session["active"] = false;
+    recordEndedSession(text(session, "sessionId"));
+}
+
+// Ends as many of the user's active sessions as "maxActiveSessions" requires for one more to fit.
+// The caller stores the new session afterwards, so that one is never among those ended. A limit of
+// zero or less counts as no limit.
+void makeRoomForSession(Json& document, const std::string& userId) {
+    const std::int64_t limit = setting(document, "maxActiveSessions", 0);
+    if (limit <= 0) {
+        return;
+    }
+    std::vector<Json*> active;
+    for (Json& session : ensureArray(document, "sessions")) {
+        if (text(session, "userId") == userId && session.value("active", false)) {
+            active.push_back(&session);
+        }
+    }
+    // Stable, so that of sessions refreshed in the same millisecond the one opened first goes first.
+    std::stable_sort(active.begin(), active.end(), [](const Json* left, const Json* right) {
+        return left->value("lastRefreshedAt", std::int64_t{0}) < right->value("lastRefreshedAt", std::int64_t{0});
+    });
+    std::vector<std::string> ended;
+    for (Json* session : active) {
+        if (static_cast<std::int64_t>(active.size() - ended.size()) < limit) {
+            break;
+        }
+        endSession(*session);
+        ended.push_back(text(*session, "sessionId"));
+    }
+    // As on logout, an ended session's devices get no more pushes. The sign-in answer does not
+    // list them.
+    disablePushDevicesOfSessions(document, ended);
+}
+
 // Shared last step of both logins and of registration. The client must send a "session" object
 // with a non-empty installationId; a device name is optional and is stored as null when absent.
 Answer openSession(Json& document, const Json& user, const Json& body) {
@@ -172,6 +214,7 @@
     // Runs before the record is moved into the array, so the stored session already contains its
     // refresh token.
     Json data = issue(document, record, user, false);
+    makeRoomForSession(document, text(user, "userId"));
     ensureArray(document, "sessions").push_back(std::move(record));
     return envelopeAnswer(std::move(data));
 }
@@ -296,14 +339,6 @@
         return std::nullopt;
     }
     return envelopeAnswer((*answers)[requestId]);
-}
-
-// Marks the end in two places: the document's flag, which refresh and listSessions read, and the
-// record paired with recordLiveSession in issue. The session stays in the array, so its stored
-// answers can still be repeated.
-void endSession(Json& session) {
-    session["active"] = false;
-    recordEndedSession(text(session, "sessionId"));
 }
 
 // The order of checks decides the outcome. Say token A is exchanged for B by request r1: r1 sent
